The random comparisons against the x87 miss operands that their comments suggest are covered. In OnRandomOperands an edge operand meets a random partner only on the right, so edge - random and edge / random are not asked there, although both depend on the order. In BuildsEveryWholeNumberExactly the signed values use all 64 bits, so short negative numbers such as -4 practically never occur, and -2^63 is left to chance. Please cover edge operands on both sides, signed numbers of every length, and whole numbers around each power of two, without losing any present comparison.

OnRandomOperands draws a at random in each round and, when i % 8 == 0, takes b from the edge list. It then calls SameResults(a, b) once. SameResults compares the product, quotient, sum, difference and order of the pair exactly as given, so the edge operand is always the divisor and the subtrahend. The comment says that edges also meet random partners, which is true for only one of the two orders. The product and the sum hardly care, but the quotient and the difference do.

Suppose that in such a round a is 3 and b is the smallest subnormal, 2^-16445. Today the test asks for 3 / b, which overflows to infinity, and for 3 - b, which rounds to 3. It does not ask for b / 3, which is a third of the smallest step and rounds to zero. With the reversed call, the same round asks both questions, and the underflowing quotient is compared as well.

I reverse the pair only in the rounds that use an edge. When both operands come from RandomOperand, they come from the same distribution, so swapping them adds little beyond another random round, and doubling a million comparisons is not worth it. The extra cost is 125,000 comparisons. The alternative of putting the edge on the left in half of those rounds would cost nothing, but it would take away comparisons that run today. Because the reversed call draws nothing from the generator, the sequence of operands also stays as it is.

The whole-number test has a different gap. The unsigned n comes from RandomShortened, which gives numbers of every length, but signedValue is a plain cast of random(). Only about one such value in 2^31 has a magnitude below 2^32, so 200,000 rounds will practically never try a short negative number. The signed constructor negates the value before it passes the magnitude on to be rounded and normalised, and a short magnitude has to move much further up the significand than a full one. The combination of a minus sign and a short magnitude therefore deserves its own comparisons.

I keep signedValue and also compare signedValue >> (i % 64). The language version in use already needs C++20 for its concepts, and there a right shift of a negative signed integer is arithmetic, so the sign survives at every length. If random() returns 0xC000000000000000 in round 60, signedValue is -2^62, and today only its encoding, c03d:8000000000000000, is checked. The new comparison also shifts it to -4 and checks c001:8000000000000000. Taking the shift from i instead of from another random() call makes every length come up in turn and leaves the existing draws untouched. In rounds where i % 64 is 0, the shifted value merely repeats signedValue, which is harmless.

Random draws still cannot be relied on to reach the ends of the two types. A separate test therefore takes each power of two from 2^0 to 2^63 with its neighbours on both sides, together with the two's complement of each number, and reads every bit pattern as unsigned and as signed. This reaches 0, -1, 2^64 - 1, 2^63 - 1 and -2^63 by construction. The last one matters because its magnitude does not fit std::int64_t, so the constructor must negate in unsigned arithmetic, which it does. All of these numbers fit a 64-bit significand, so the x87 and the software should both hold them exactly.

The whole-number comparison would now be written five times, so I move it into SameWhole, which follows the shape of SameResults and SameTruncation. It is a template because WholeOnX87 has one overload for std::uint64_t and one for std::int64_t, and the value must reach the right one without conversion. The equality is still between two X87Bits, so the check is as strict as the present ASSERT_EQ, and a failure still carries the number along with both encodings.

The comment above SameResults names the functions that return their outcome and says that a failure carries the operands' bits. SameWhole prints its number in decimal, so that comment has to name the third function and speak of the operands in general. The program itself needs no change, because SoftExtendedReal is meant to agree with the x87 on all of these inputs. What the tests should pin down is that agreement in both orders, at every signed length and at the limits of both integer types.

@@ -18,10 +18,10 @@
 using u64 = std::uint64_t;
 
 // Puts the same operands to the x87 and to the software and compares the two sets of answers as a
-// whole. SameResults and SameTruncation return their outcome instead of asserting it, so a failure
-// carries the operands' bits and both answers, while ASSERT_TRUE in the test stops the run at the
-// first difference. The generators start from fixed seeds, so they begin in the same state on
-// every run.
+// whole. SameResults, SameTruncation and SameWhole return their outcome instead of asserting it,
+// so a failure carries the operands and both answers, while ASSERT_TRUE in the test stops the run
+// at the first difference. The generators start from fixed seeds, so they begin in the same state
+// on every run.
 testing::AssertionResult SameResults(SoftExtendedReal a, SoftExtendedReal b)
 {
     const PairAnswers onX87 = PairOnX87(a, b);
@@ -42,6 +42,18 @@
     }
     return testing::AssertionFailure()
            << BitsOf(a) << ":\n  x87      " << onX87 << "\n  software " << inSoftware;
+}
+
+// Whole is std::uint64_t or std::int64_t, the two types WholeOnX87 takes.
+template <typename Whole> testing::AssertionResult SameWhole(Whole value)
+{
+    const X87Bits onX87 = WholeOnX87(value);
+    const X87Bits inSoftware = BitsOf(SoftExtendedReal(value));
+    if (onX87 == inSoftware) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << ":\n  x87      " << onX87 << "\n  software " << inSoftware;
 }
 
 class SoftExtendedRealAgainstX87 : public testing::Test {
@@ -72,10 +84,15 @@
         const SoftExtendedReal a = RandomOperand(random);
         // At i = 0, 8, 16 and so on b is an edge operand, 125,000 times in the million, so edges
         // also meet random partners. The remainder needs a list that is not empty.
+        const bool meetsEdge = i % 8 == 0;
         const SoftExtendedReal b =
-            i % 8 == 0 ? edges[random() % edges.size()] : RandomOperand(random);
+            meetsEdge ? edges[random() % edges.size()] : RandomOperand(random);
         ASSERT_TRUE(SameTruncation(a));
         ASSERT_TRUE(SameResults(a, b));
+        // The edge also goes first, as the minuend and the dividend.
+        if (meetsEdge) {
+            ASSERT_TRUE(SameResults(b, a));
+        }
     }
 }
 
@@ -87,8 +104,25 @@
         // The cast keeps all 64 bits, so values with the top bit set come out negative and both
         // signs are tried.
         const auto signedValue = static_cast<std::int64_t>(random());
-        ASSERT_EQ(BitsOf(SoftExtendedReal(n)), WholeOnX87(n)) << n;
-        ASSERT_EQ(BitsOf(SoftExtendedReal(signedValue)), WholeOnX87(signedValue)) << signedValue;
+        ASSERT_TRUE(SameWhole(n));
+        ASSERT_TRUE(SameWhole(signedValue));
+        // The shift keeps the sign, so negative numbers of every length come up too.
+        ASSERT_TRUE(SameWhole(signedValue >> (i % 64)));
+    }
+}
+
+TEST_F(SoftExtendedRealAgainstX87, BuildsWholeNumbersAroundEveryPowerOfTwo)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const u64 power = u64{1} << bit;
+        for (const u64 n : {power - 1, power, power + 1}) {
+            // n and its two's complement, each read as unsigned and as signed, so the ends of both
+            // types are among them: 0 and 2^64 - 1, -2^63 and 2^63 - 1.
+            for (const u64 bits : {n, u64{0} - n}) {
+                ASSERT_TRUE(SameWhole(bits));
+                ASSERT_TRUE(SameWhole(static_cast<std::int64_t>(bits)));
+            }
+        }
     }
 }
 
